The loop that reads the signature table works out what each parameter word means in the middle of collecting the words of an entry. It starts from a default rule and overwrites it branch by branch, so the notation is hard to check. Please separate the reading of one parameter word from the walk over an entry. Every word must still yield the same type, rule and exact value.

The innermost loop in Signatures() has two jobs. It sorts the words of an entry into version marks and parameters, and it also decodes the notation of each parameter. The decoding starts with a ParamRule named want whose rule is Any. It then takes the remainder of the word after the type letter and runs an else-if chain that overwrites want.rule. The Exact branch sets two fields in one statement joined by a comma operator, which is easy to misread. To learn what a word such as "I=4" becomes, I have to follow a mutable object through that chain, inside a while loop, while the surrounding code is concerned with sig and out.

I want to move the decoding into a small function, ParseParam, which takes one word and returns one ParamRule. Each form of the notation then becomes a test followed by a return of the complete value, so type, rule and exact stand together and nothing is overwritten. The comma operator is no longer needed, and the fallback to Any becomes the last return instead of an initial value that later branches replace. The loop keeps only a push_back of the result. ParseParam can sit directly after the Signature struct and before the comment on Signatures(), so it follows the types it uses and precedes its only use.

I considered turning the chain into a switch on the second character, but that would change what is accepted. Today "*", "b" and "0" must be the whole remainder, while "=" only has to begin it. A switch would need extra length checks to preserve this, so I keep the same comparisons in the same order. I also leave the version marks in the loop, because they set fields of the entry as a whole and do not describe a parameter.

Two words show that the results stay the same. For "I=4" the remainder is "=4". The present code sets the rule to Exact and exact to 4 on an object whose type is already I, and ParseParam returns type I, Exact and 4 in a single step. For "Q" the remainder is empty, so no branch applies today and want keeps Any and 0, which is what the final return gives. A remainder that matches none of the forms also ends as Any in both versions. I keep that as it is, since rejecting such words would be a change in behaviour. Extraction with >> never yields an empty word, so reading word[0] and calling substr(1) remain safe in the new function.

The parameters are still appended in the order of the words, which matters because a call is compared with them by position. The host reaches the table through CheckCall, whose signature is unaffected, so nothing outside has to follow. A test should go through CheckCall as well and pin down one accepted and one refused call for each form: a default, a flag, a null pointer, an exact number and a lone letter.

@@ -56,6 +56,23 @@
     std::vector<ParamRule> params;
 };
 
+// Reads one parameter word of a signature: the type letter, then the rule in the notation of
+// kSignatures. A lone letter such as Q gets the rule Any.
+ParamRule ParseParam(const std::string& word)
+{
+    const char type = word[0];
+    const std::string rest = word.substr(1);
+    if (rest == "*")
+        return {type, ParamRule::Default, 0};
+    if (rest == "b")
+        return {type, ParamRule::Flag, 0};
+    if (rest == "0")
+        return {type, ParamRule::Null, 0};
+    if (!rest.empty() && rest[0] == '=')
+        return {type, ParamRule::Exact, uint32_t(std::stoul(rest.substr(1)))};
+    return {type, ParamRule::Any, 0};
+}
+
 // The table is parsed at the first call and kept for the life of the program. Entries stay in
 // table order, and a token may have several, such as 33416 with its two parameter lists.
 const std::vector<Signature>& Signatures()
@@ -77,19 +94,8 @@
                     sig.minVersion = 8;
                     continue;
                 }
-                // Any word that is not a version mark is a parameter, in the order of the call. A
-                // lone letter such as Q keeps the rule Any.
-                ParamRule want{word[0], ParamRule::Any, 0};
-                const std::string rest = word.substr(1);
-                if (rest == "*")
-                    want.rule = ParamRule::Default;
-                else if (rest == "b")
-                    want.rule = ParamRule::Flag;
-                else if (rest == "0")
-                    want.rule = ParamRule::Null;
-                else if (!rest.empty() && rest[0] == '=')
-                    want.rule = ParamRule::Exact, want.exact = uint32_t(std::stoul(rest.substr(1)));
-                sig.params.push_back(want);
+                // Any word that is not a version mark is a parameter, in the order of the call.
+                sig.params.push_back(ParseParam(word));
             }
             out.push_back(sig);
         }
